A long recording with variable packets can outgrow the packet table ahead of its audio data. If the disk then fills up during a write, the file is cut back to the packets that early table lists, and everything recorded since is lost. A close that runs out of room for the final table or a late magic cookie can leave a half-written chunk at the end. In these cases the file should stay readable and keep as many recorded packets as the available space allows, while the call still returns the failure status.

The weakness is in what happens once the packet table no longer fits in the room ahead of the data. From then on `tableOutgrewRoom` is true, `tablePackets` stays where it was, and `UpdateTable` only counts entry bytes and asks `fallocate` for the space that the final table will need. The table on disk therefore lists just the first part of the recording, and the rest depends on a successful close.

`KeepListedPackets` ignores that situation. It truncates the in-memory table to `tablePackets`, clears the counters, shortens the data chunk and cuts the file there. For a table that still fits in its room this is right, because only the packets of the failed write go. For a table that has outgrown the room it throws away every packet since the room filled up, although their bytes are on disk and space for their table was set aside.

Take 200000 packets of 300 bytes, of which the early table lists 30000. A packet size of 300 takes two varint bytes, so with constant frames the final table chunk needs 12 + 24 + 400000 = 400036 bytes. If the next write fails with nothing reaching the file, the present code keeps 30000 packets, or 9000000 bytes of audio, and drops 170000 good ones. With the reservation in place, the new code writes the whole table into the reserved space and keeps all 200000.

`Finish` has a related problem. It writes the table chunk after the data and returns at once on failure, so a short write leaves the start of a `pakt` chunk whose stated size runs past the end of the file. The cookie chunk that follows the data has the same flaw. Our reader probably refuses a file whose table or cookie chunk is cut off, which would make the whole recording unreadable because of its last few kilobytes.

The natural remedy is to write the complete table at the moment of failure, into space that the file already owns. Two kinds of space qualify: bytes below the current file size, which are already allocated, and the range that the last successful `fallocate` reserved. I record the end of that range in `tableReserveEnd`, because with `FALLOC_FL_KEEP_SIZE` the file size does not reveal it. Where `fallocate` is not supported, the member stays 0 and only the file size counts.

When the table does not fit behind all the packets, the last packets have to make way for it. `DropPacketsForTable` walks back from the end and subtracts each dropped packet's entry bytes from the size of the table, so the count is exact. In the example without any reservation, each dropped packet gains 302 bytes, and 1325 packets make room for the table. The file then keeps 198675 packets. The walk stops at `tablePackets`, since below that the early table does as well.

A reservation does not guarantee that a write there succeeds: a file size limit can still refuse bytes beyond it. `KeepCountedPackets` therefore makes two attempts. The first trusts the reservation, and the second relies only on the file size, read again after the first attempt. The second limit is normally no higher than the first, so the second table starts at the same place or earlier, and the packets it lists are not overwritten by the first. If both attempts fail, `KeepListedPackets` falls back to what it does today.

The order of the steps matters for a reader that opens the file in between, or after a crash. Before the table overwrites any packets, the data chunk gets the size `kCafSizeToEndOfFile`, so nothing after the audio is taken for a chunk while the early table is still valid. Then the new table goes in, the file is cut right after it, and only then does the data chunk get its exact size. After that the file is complete even if nobody ever closes it.

A caller may go on appending after such a failure, for instance once space has been freed. The new packets then overwrite the table, and a small packet would leave the table's tail behind the data. The comment in `WritePackets` promises that a reader never takes what follows the data for a chunk, so the size written there has to cover that tail too. `leftTableEnd` remembers where it ends, and the larger of the two ends decides the size. Once the data grows past it, the member has no effect.

Another possibility is to write a complete table periodically while recording. It would have to be moved or overwritten as the data grows, and each write would cost more as the recording gets longer. Chaining several table chunks is not an option either, because the comment in `Finish` says that when two tables are present, the later one wins. Recovery at the point of failure costs nothing in the ordinary case and leaves the format as it is.

In `Finish` the outgrown table now comes first. If writing it fails, `KeepListedPackets` salvages what it can, and the rest of the close goes on with the result. If the salvage falls back to the early table, `tableOutgrewRoom` is false afterwards, so `FinishTableInRoom` writes the final header there, including the priming. A failed cookie write no longer returns early either: `end` stays in front of the partial chunk, and the final `ftruncate` removes it. The room then still holds the previous cookie. The first failure is kept in `failure` and returned at the end, so the caller still learns that something is missing.

The remainder frames need care. They describe padding at the end of the last packet, so once final packets are dropped, keeping that number would trim real sound from the packet that is now last. I set `remainderFrames` to 0 whenever packets of an outgrown table are dropped. The priming belongs to the start of the stream and stays. A failed write while the table still fits in its room keeps its current treatment, including its remainder.

`WritePackets` reports `packetCount - before`, clamped at 0, and that expression still holds. With an outgrown table it can now be positive when some packets of the failing call survive together with their table, which is what the interface means by the number written. Dropping packets can also take the count below `before`, which the present cut back to `tablePackets` already does.

A test should fill the table room and then make a write fail, once with a small file system and once with a file size limit. It should check that the call returns the failure, that the file opens both before and after closing, and that it holds more packets than the early table lists, each with its original bytes. A second test should let only the close fail, for the table and for a late cookie. A third should append one small packet after a failure and then close, to cover the leftover table. I still have to check whether an existing test relies on the old cut back to the early table.

@@ -107,6 +107,11 @@
     bool tableOutgrewRoom = false;
     SInt64 countedPackets = 0;
     SInt64 allEntryBytes = 0;
+    // The end of the disk space last set aside for that table (0: none),
+    // and the end of a table that a failed write already put after the data;
+    // packets written later overwrite it.
+    SInt64 tableReserveEnd = 0;
+    SInt64 leftTableEnd = 0;
 
     explicit CafFileObject(int file)
         : fd(file)
@@ -173,6 +178,22 @@
 
     SInt64 TableRoomOffset() const { return cookieRoomOffset + cookieRoomSize; }
     SInt64 TableChunkBytes() const { return tableRoomSize > 0 ? SInt64(kCafChunkHeaderSize) + tableRoomSize : 0; }
+    // The whole chunk of a table that outgrew its room, as it follows the data.
+    SInt64 TableAfterDataBytes() const
+    {
+        return tableOutgrewRoom ? SInt64(kCafChunkHeaderSize + kCafPacketTableHeaderSize) + allEntryBytes : 0;
+    }
+    // What one packet takes in the table.
+    SInt64 EntryBytes(SInt64 packet) const
+    {
+        UInt8 scratch[kCafVarintMaxBytes];
+        size_t bytes = 0;
+        if (table.VariableSizes())
+            bytes += CafPutVarint(scratch, UInt64(PacketOffset(packet + 1) - PacketOffset(packet)));
+        if (table.VariableFrames())
+            bytes += CafPutVarint(scratch, table.frames[size_t(packet)]);
+        return SInt64(bytes);
+    }
     void PlaceDataChunk()
     {
         dataChunkOffset = TableRoomOffset() + TableChunkBytes();
@@ -183,6 +204,9 @@
     OSStatus WriteDataChunkHeader(SInt64 size);
     OSStatus WriteTableRoomStart();
     OSStatus UpdateTable();
+    OSStatus WriteTableAfterData();
+    void DropPacketsForTable(SInt64 limit);
+    bool KeepCountedPackets();
     void KeepListedPackets();
     OSStatus MoveDataAgainstTable(SInt64 used);
     OSStatus FinishTableInRoom();
@@ -296,7 +320,10 @@
     // a reader never takes what follows the data for a chunk, and FFmpeg
     // reads packets larger than 4 KiB only from a data chunk of known size.
     // The table, written after the packets, says which of them are whole.
-    OSStatus status = WriteDataChunkHeader(SInt64(kCafEditCountSize) + DataBytes() + SInt64(total));
+    // The size also covers what is left of a table that a failed write put
+    // after the data.
+    const SInt64 covered = std::max(dataStart + DataBytes() + SInt64(total), leftTableEnd);
+    OSStatus status = WriteDataChunkHeader(SInt64(kCafEditCountSize) + covered - dataStart);
     if (status != kPlatformNoErr)
         return status;
     std::vector<UInt8> gathered;
@@ -326,15 +353,86 @@
     return status;
 }
 
-// After a failed write: the file keeps the packets that the table on disk
-// lists, all of them whole, and ends with the last of them.
+// The whole table as a chunk right after the last packet.
+OSStatus CafFileObject::WriteTableAfterData()
+{
+    const std::vector<UInt8> body = table.Encode(packetCount);
+    std::vector<UInt8> chunk(kCafChunkHeaderSize);
+    CafPutChunkHeader(chunk.data(), kCafChunkPacketTable, SInt64(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    allEntryBytes = SInt64(body.size()) - SInt64(kCafPacketTableHeaderSize);
+    return WriteAll(fd, chunk.data(), chunk.size(), dataStart + DataBytes());
+}
+
+// Gives up the last packets until the others and their table end at limit
+// or before it, but none that the table in the room lists.
+void CafFileObject::DropPacketsForTable(SInt64 limit)
+{
+    SInt64 count = packetCount;
+    SInt64 dropped = 0;
+    while (count > tablePackets && dataStart + PacketOffset(count) + TableAfterDataBytes() - dropped > limit) {
+        --count;
+        dropped += EntryBytes(count);
+    }
+    if (count == packetCount)
+        return;
+    table.Truncate(count);
+    table.remainderFrames = 0;  // it was in the packets that are gone
+    packetCount = count;
+    countedPackets = count;
+    allEntryBytes -= dropped;
+}
+
+// After a failed write with a table that outgrew its room: the table goes
+// after the data at once, into space the file already has, at the cost of
+// the last packets where that is too small. The space set aside is tried
+// first; a file size limit may forbid it, and then only what lies within
+// the file counts. False when no more than the table in the room can be kept.
+bool CafFileObject::KeepCountedPackets()
+{
+    // Until the table is in place no reader may look for chunks after the
+    // data; the table in the room serves it meanwhile.
+    if (WriteDataChunkHeader(kCafSizeToEndOfFile) != kPlatformNoErr)
+        return false;
+    for (const bool useReserve : {true, false}) {
+        struct stat info;
+        if (fstat(fd, &info) != 0)
+            return false;
+        const SInt64 fileEnd = info.st_size;
+        DropPacketsForTable(useReserve ? std::max(fileEnd, tableReserveEnd) : fileEnd);
+        if (packetCount <= tablePackets)
+            return false;
+        if (WriteTableAfterData() != kPlatformNoErr)
+            continue;
+        const SInt64 end = dataStart + DataBytes() + TableAfterDataBytes();
+        if (ftruncate(fd, off_t(end)) != 0 ||
+            WriteDataChunkHeader(SInt64(kCafEditCountSize) + DataBytes()) != kPlatformNoErr)
+            return false;
+        tableReserveEnd = end;
+        leftTableEnd = end;
+        return true;
+    }
+    return false;
+}
+
+// After a failed write: the file keeps the packets that a table on disk
+// lists, all of them whole. A table that outgrew its room is written after
+// the data if possible; otherwise the file ends with the last packet that
+// the table in the room lists.
 void CafFileObject::KeepListedPackets()
 {
+    if (tableOutgrewRoom) {
+        if (KeepCountedPackets())
+            return;
+        table.remainderFrames = 0;
+    }
     table.Truncate(tablePackets);
     packetCount = table.EntryCount();
     tableOutgrewRoom = false;
     countedPackets = 0;
     allEntryBytes = 0;
+    tableReserveEnd = 0;
+    leftTableEnd = 0;
     if (WriteDataChunkHeader(SInt64(kCafEditCountSize) + DataBytes()) == kPlatformNoErr)
         (void)ftruncate(fd, off_t(dataStart + DataBytes()));
 }
@@ -353,7 +451,8 @@
 // After packets reached the file: the entries not yet in the room go there,
 // then the header that counts them, so that the table on disk never lists a
 // packet that is not all there. Once the room is full, disk space for the
-// table that close writes after the data is set aside as the data grows.
+// table that close writes after the data is set aside as the data grows; a
+// write that fails puts the table there early.
 OSStatus CafFileObject::UpdateTable()
 {
     std::vector<UInt8> entries;
@@ -381,9 +480,11 @@
     table.EncodeEntries(countedPackets, &entries);
     allEntryBytes += SInt64(entries.size());
     countedPackets = packetCount;
-    const SInt64 closeNeeds = SInt64(kCafChunkHeaderSize + kCafPacketTableHeaderSize) + allEntryBytes;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(dataStart + DataBytes()), off_t(closeNeeds)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    const SInt64 dataEnd = dataStart + DataBytes();
+    const SInt64 closeNeeds = TableAfterDataBytes();
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(dataEnd), off_t(closeNeeds)) == 0)
+        tableReserveEnd = dataEnd + closeNeeds;
+    else if (errno != EOPNOTSUPP && errno != ENOSYS)
         return WriteFailure(errno);
     return kPlatformNoErr;
 }
@@ -523,7 +624,8 @@
         return kPlatformNoErr;
     }
     // Packets are in place and the room is too small: the cookie follows the
-    // data at Close. Until then the room keeps the previous cookie.
+    // data at Close. Until then, and when Close finds no disk space for it,
+    // the room keeps the previous cookie.
     cookie = std::move(next);
     cookieAfterData = true;
     return kPlatformNoErr;
@@ -536,30 +638,32 @@
         if (status != kPlatformNoErr)
             return status;
     }
+    // A table or cookie that finds no space after the data does not stop the
+    // close: the file is finished with what it can hold, and the first such
+    // failure is returned at the end.
+    OSStatus failure = kPlatformNoErr;
+    if (table.HasEntries() && tableOutgrewRoom) {
+        failure = WriteTableAfterData();
+        if (failure != kPlatformNoErr)
+            KeepListedPackets();
+    }
+    // Also where the packets had to be cut back to the table in the room.
     if (table.HasEntries() && !tableOutgrewRoom) {
         const OSStatus status = FinishTableInRoom();
         if (status != kPlatformNoErr)
             return status;
     }
-    SInt64 end = dataStart + DataBytes();
-    if (table.HasEntries() && tableOutgrewRoom) {
-        const std::vector<UInt8> body = table.Encode(packetCount);
-        std::vector<UInt8> chunk(kCafChunkHeaderSize);
-        CafPutChunkHeader(chunk.data(), kCafChunkPacketTable, SInt64(body.size()));
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        const OSStatus status = WriteAll(fd, chunk.data(), chunk.size(), end);
-        if (status != kPlatformNoErr)
-            return status;
-        end += SInt64(chunk.size());
-    }
+    SInt64 end = dataStart + DataBytes() + TableAfterDataBytes();
     if (cookieAfterData) {
         const std::vector<UInt8> chunk = CookieChunk(cookie);
         OSStatus status = WriteAll(fd, chunk.data(), chunk.size(), end);
         if (status == kPlatformNoErr)
             status = WriteCookieRoom({});
-        if (status != kPlatformNoErr)
-            return status;
-        end += SInt64(chunk.size());
+        // A cookie cut short lies beyond end and is dropped below.
+        if (status == kPlatformNoErr)
+            end += SInt64(chunk.size());
+        else if (failure == kPlatformNoErr)
+            failure = status;
     }
     OSStatus status = WriteDataChunkHeader(SInt64(kCafEditCountSize) + DataBytes());
     if (status != kPlatformNoErr)
@@ -576,7 +680,7 @@
     // Drops whatever a failed write may have left beyond the last chunk.
     if (ftruncate(fd, off_t(end)) != 0)
         return WriteFailure(errno);
-    return kPlatformNoErr;
+    return failure;
 }
 
 OSStatus CafFileObject::Close()
